A log configuration path that supplies no usable output still leaves the shared logger without any appender. A properties file that is empty, or that sends output only to other loggers, is applied as it stands, and the host's next record makes log4cplus print its "no appenders" warning. A directory can also pass as a readable file, so the current configuration is thrown away for nothing. After a properties file is applied, the shared logger should always have an appender to reach, with the level the file gives it. A directory should be refused as unreadable.

The comment at the top states the rule that matters here: a record forced past the level check must still find an appender, so that log4cplus does not print its "no appenders" warning. ConfigureSilent keeps that rule, because it adds a NullAppender after removeAllAppenders. ConfigureFromFile does not. It calls resetConfiguration, which strips the appenders from the loggers in the hierarchy, then runs PropertyConfigurator::doConfigure and returns without looking at the result.

So whatever the properties file leaves out stays out. An empty file, a file that sets only levels, or a file that attaches appenders only to some unrelated logger all end with a shared logger that reaches no appender. The same happens when the file refers to an appender that log4cplus cannot create, since the library reports the error and carries on. This affects ordinary records too. The logging helper in the program checks isEnabledFor and then calls forcedLog, and after a reset the root logger is at DEBUG with the shared logger inheriting that level, so an ordinary record passes the check and meets an empty appender list.

The second cause is IsReadableFile. It constructs a std::ifstream and returns file.good(), which says only that the open succeeded. On POSIX systems a directory can be opened for reading, and the error appears only at the first read. A directory therefore passes the test, the existing configuration is reset, and doConfigure finds no settings in it. ConfigureCommonLogger is documented to return false when the file cannot be read, and a directory is such a case.

For the first cause I check the outcome rather than the contents of the file. After doConfigure I ask whether the shared logger has an appender of its own or, with additivity on, whether the root logger has one. That mirrors how log4cplus delivers a record, and it covers the empty file, the misspelt appender name and the unrelated logger with a single test. Searching the properties for particular keys would duplicate the configurator's parsing and would miss an appender that is named but cannot be created. The shared logger is called "host", without a dot, so the root is its only ancestor and no walk up the hierarchy is needed.

When nothing is reachable, I add a null appender and leave everything else alone. Falling back to ConfigureSilent looks tempting, but it would also switch additivity off and set the level to OFF, overriding a level that the file may have set on purpose. Code that applies a file for its levels and then attaches its own appender would stop receiving records. Adding a null appender unconditionally would be harmless to the output, but it would put a pointless appender on every properly configured logger. ConfigureSilent and ConfigureFromFile now need the same NullAppender construction, so I move it into one small helper that both call.

For the second cause the function has to read, not just open. I use std::fopen, one std::fgetc and std::ferror instead of the stream. Calling peek on the ifstream and testing bad() would be shorter, but whether a failed read shows up as badbit or as plain end of file depends on the standard library, whereas ferror separates the two directly. An empty file hits end of file without an error, so it still counts as readable, as it does today. With the stream gone from this function, <cstdio> takes the place of <fstream>.

Take an empty properties file. At present good() is true, the reset leaves the shared logger with zero appenders, the root has zero as well, and the first DEBUG record triggers the warning. With the new code fgetc returns EOF, ferror is 0, and the file is applied. Both appender lists are then found empty, so the shared logger gets one NullAppender, and the DEBUG record is dropped quietly while isEnabledFor still answers true. Now take "/tmp" on Linux. Today good() is true and the configuration is reset. With the new code fopen succeeds, fgetc fails, ferror is non-zero and IsReadableFile returns false, so ConfigureFromFile should not run for it at all.

A file that does give the shared logger an appender, directly or through the root, behaves as before, because the check finds it and adds nothing. If the file turns additivity off for the shared logger and gives it no appender, the root's appenders do not count, and the null one is added. The level is untouched in each of these cases.

A test should apply an empty properties file, expect true, and expect the shared logger to have exactly one appender and to be enabled for DEBUG. Another should attach an appender to the root only and expect the shared logger's own list to stay empty. A third should pass a directory, expect false, and confirm that an appender attached beforehand is still there. The first-use route through KEL_LOG_CONFIG probably goes through the same two functions, but that still has to be checked.

@@ -3,15 +3,17 @@
 //   bool ConfigureCommonLogger(const char *propertiesPath)
 // Method: the first use initialises log4cplus and configures it once, from
 //   the properties file named by KEL_LOG_CONFIG, or silent: a NullAppender on
-//   the shared logger, additivity off, level OFF. The null appender matters:
-//   a record forced past the level check still finds an appender, so
-//   log4cplus never prints its "no appenders" warning.
+//   the shared logger, additivity off, level OFF. A properties file that
+//   leaves the shared logger without an appender gets a null one added, and
+//   keeps its level. The null appender matters: a record forced past the
+//   level check still finds an appender, so log4cplus never prints its
+//   "no appenders" warning.
 // Invariants: configuration happens once per process unless the host asks
 //   again through ConfigureCommonLogger; both paths are thread-safe.
 #include "host/logging/HostLogging.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 
 #include <log4cplus/configurator.h>
@@ -31,10 +33,32 @@
     return log4cplus::Logger::getInstance(LOG4CPLUS_C_STR_TO_TSTRING(CommonLoggerName));
 }
 
+void AddNullAppender()
+{
+    SharedLogger().addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender()));
+}
+
+// Tells whether a record of the shared logger finds an appender: its own or,
+// with additivity on, one of the root logger. The shared logger's name has no
+// dot, so the root logger is its only ancestor.
+bool SharedLoggerHasAppender()
+{
+    log4cplus::Logger logger = SharedLogger();
+    if (!logger.getAllAppenders().empty()) return true;
+    if (!logger.getAdditivity()) return false;
+    return !log4cplus::Logger::getRoot().getAllAppenders().empty();
+}
+
+// Opens the file and reads from it: some platforms open a directory like a
+// file, and only the first read fails. An empty file is readable.
 bool IsReadableFile(const char *path)
 {
-    std::ifstream file(path);
-    return file.good();
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    std::fgetc(file);
+    const bool readable = std::ferror(file) == 0;
+    std::fclose(file);
+    return readable;
 }
 
 // Turns all output of the shared logger off, keeping one null appender.
@@ -42,15 +66,19 @@
 {
     log4cplus::Logger logger = SharedLogger();
     logger.removeAllAppenders();
-    logger.addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender()));
+    AddNullAppender();
     logger.setAdditivity(false);
     logger.setLogLevel(log4cplus::OFF_LOG_LEVEL);
 }
 
+// Replaces the whole configuration with the file's. When that leaves the
+// shared logger no appender to reach, it gets a null one; the level and the
+// additivity stay as the file sets them.
 void ConfigureFromFile(const char *path)
 {
     log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
     log4cplus::PropertyConfigurator::doConfigure(LOG4CPLUS_C_STR_TO_TSTRING(path));
+    if (!SharedLoggerHasAppender()) AddNullAppender();
 }
 
 void ConfigureOnFirstUse()
